The GEDCOM export writes parent links that make a person his or her own ancestor. If PED 1 names PED 2 as father and PED 2 names PED 1 as father, both links go into the file without a warning, and a family group's child list can complete such a circle too. Programs that read the file and walk up a pedigree may never reach an end. The exported parent links should never form a circle. Where the records hold one, a link should be left out, preferably one that no child list supports, and a warning should name the records involved.

The parent links of the export have two sources. The first is each person's own father and mother numbers, read at positions 173 and 175 of the PED record and passed through checkedLink. The second is the child lists of the family groups, from which parentsFromGroups fills a place that is still 0. Both end up in a local vector called parents, and buildFamilies turns each non-zero pair into a family with the person as its child.

Nothing on this path looks at more than one link at a time. parentsFromGroups skips a child equal to the parent and a child that already has that parent, and it warns when a different parent stands in the place. It never asks whether the child is already above the parent in the pedigree, and buildFamilies does not ask either. A circle of two or more persons therefore goes into the output silently.

Take PED 1 with father 2 and PED 2 with father 1, no mothers, and a family group of PED 1 that lists child 2. Under the present lines the pairs are {2, 0} and {1, 0}. The child list adds nothing, because PED 2 already has parent 1. buildFamilies then makes PED 1 a child in the family of PED 2 alone, and PED 2 a child in the family of PED 1 alone. No line here raises a warning.

The second source can also close a circle by itself. Say PED 2 has father 1, PED 1 has no father, PED 2 is male, and his family group GRP 3 lists PED 1 as a child by mistake. The father place of PED 1 is 0, so parentsFromGroups stores 2 there. The result is the same circle, although the persons' own numbers were sound.

The existing rule is that a child's own numbers win over a child list, and I want to keep it when circles are removed. That suggests two stages. First I make the own numbers free of circles by themselves. Then I let the child lists fill empty places, but refuse any fill that would close a circle. A single pass over the combined links would be shorter, but in the GRP 3 case it could drop the correct own number and keep the mistaken list entry.

For the own numbers I use a depth-first climb from every exported person through father and mother, with an explicit path instead of recursion, because a damaged file can hold a very long chain. Each person is unseen, on the current path, or finished. A link to a finished person is harmless, and a link to a person on the path closes a circle. The seen vector stores the position on the path, so the start of the circle is known without a search.

Any link of the circle could be dropped to open it, and the closing link depends only on record order, so always dropping that one would be arbitrary. The records hold better evidence: if the parent's family group lists the child, two records agree on that link. stepToCut therefore starts at the closing link, walks back along the circle, and picks the first link that no such list supports. If every link is supported, it falls back to the closing one.

When the dropped link is not the last one, the persons above it on the path were reached through a link that no longer exists. I take them off the path and mark them unseen. They all have higher record numbers than the person the climb started from, since every lower-numbered exported person is already finished, so the outer loop still comes to them. Each such restart removes one link, so the climb must end. The price is that some persons are climbed again, which happens only in damaged data.

For the first example, the climb starts at PED 1, goes to PED 2, and finds PED 1 on the path. The closing link, from PED 2 to PED 1, is supported by the child list, while the link from PED 1 to PED 2 is not. The father of PED 1 becomes 0, PED 2 keeps father 1, and the warning reads "PED 1: father PED 2 is one of its descendants (each a child of the next: PED 2, PED 1); left out". I include the persons of the circle because the link left out is only the best guess, and the user needs the others to find the wrong number. Eight names are the limit, so that a long circle does not produce an enormous line.

For the child lists, isAncestor marks everyone above a person and then answers from the marks. The climb happens only when a listed child has an empty place, and once for each parent, because giving a parent to someone who is not above that parent cannot change the parent's own ancestors. Each accepted fill therefore keeps the links free of circles. In the GRP 3 example PED 1 is marked as an ancestor of PED 2, its father stays 0, and the warning says that GRP 3 of PED 2 lists child PED 1, an ancestor of PED 2.

A place emptied in the first stage can still be filled in the second. If another person's child list names that child and no circle results, the list supplies the parent, which is sensible. If the list would restore the dropped link, it is refused with a warning of its own. Two warnings for one circle are acceptable there, since they point at two different records.

The separate parents vector has no purpose once both stages work on the same data, so I store the pair as an array in Person in place of father and mother. This lets one loop handle both places, and kParentNames gives checkLinks and the warnings the same two words. Only exported persons have their links checked, so every climb has to start from an exported person. A checked link should lead only to another exported person, because checkedLink probably returns 0 for persons that are left out.

A database without circles gets the same families in the same order, because neither stage changes a link there. The text of the disagreement warning also stays as it is. The interface of writeGedcom does not change, so the command-line tool and the fuzz target call it as before. What they can notice is additional warnings and fewer parent links when the records contain a circle.

Tests should pin down the two-person circle with the supporting child list, the same circle without any list, and the GRP 3 case where the own number must survive. A circle of three through a mother would check the order of the names in the warning. A child whose two parents share a common ancestor is worth testing as well: the climb meets that ancestor twice, and no link may be dropped and no warning given.

@@ -18,7 +18,8 @@
   bool inactive = false;
   bool exported = false;
   char sex = 'U';
-  int16_t father = 0, mother = 0, grp = 0, adr = 0;
+  std::array<int16_t, 2> parents{};  // father and mother
+  int16_t grp = 0, adr = 0;
   std::array<int16_t, 3> spouse{};
 };
 
@@ -79,6 +80,9 @@
 // stored.
 constexpr int kPlaceLength = 18 + 10 + 14;
 
+// The two places of a person's parents, as the warnings name them.
+constexpr const char* kParentNames[] = {"father", "mother"};
+
 // One source of a marriage: the person whose spouse slot names the couple,
 // with the fields the marriage is written from, kept when the person is
 // written so that the families need not read the records again.
@@ -93,6 +97,20 @@
 
 struct Family {
   int16_t husband = 0, wife = 0;
+};
+
+// One person on the way up from a person to its ancestors, and the place of
+// its parents to follow next; the step after it on the path was reached by
+// the place before that one.
+struct ClimbStep {
+  int16_t person = 0;
+  size_t next = 0;
+};
+
+// By PED number, the person whose ancestors were last found to include it.
+struct Ancestors {
+  std::vector<int16_t> of;
+  std::vector<int16_t> todo;
 };
 
 struct Marriage {
@@ -240,8 +258,7 @@
     p.exported = chosen[static_cast<size_t>(n)] && !(e.opt.skipInactive && p.inactive);
     char sex = static_cast<char>(r[7]);
     p.sex = sex == 'M' || sex == 'm' ? 'M' : sex == 'F' || sex == 'f' ? 'F' : 'U';
-    p.father = fieldInt16(r, 173);
-    p.mother = fieldInt16(r, 175);
+    p.parents = {fieldInt16(r, 173), fieldInt16(r, 175)};
     p.grp = fieldInt16(r, 177);
     p.adr = fieldInt16(r, 179);
     p.spouse = {fieldInt16(r, 201), fieldInt16(r, 203), fieldInt16(r, 205)};
@@ -317,8 +334,7 @@
     Person& p = e.persons[i];
     if (!p.exported) continue;
     long n = static_cast<long>(i);
-    p.father = checkedLink(e, 'P', n, "father", 'P', p.father);
-    p.mother = checkedLink(e, 'P', n, "mother", 'P', p.mother);
+    for (size_t k = 0; k < 2; ++k) p.parents[k] = checkedLink(e, 'P', n, kParentNames[k], 'P', p.parents[k]);
     p.grp = checkedLink(e, 'P', n, "family group", 'G', p.grp, 'G');
     p.adr = checkedLink(e, 'P', n, "address", 'A', p.adr);
     static const char* kSpouse[] = {"spouse 1", "spouse 2", "spouse 3"};
@@ -362,6 +378,18 @@
 
 char sexOf(const Export& e, int16_t n) { return e.persons[static_cast<size_t>(n)].sex; }
 
+std::array<int16_t, 2>& parentsOf(Export& e, int16_t n) {
+  return e.persons[static_cast<size_t>(n)].parents;
+}
+
+// Whether the family group of `parent` lists `child`.
+bool listsChild(const Export& e, int16_t parent, int16_t child) {
+  int16_t grp = e.persons[static_cast<size_t>(parent)].grp;
+  if (grp <= 0) return false;
+  const std::array<int16_t, 20>& children = e.groups[static_cast<size_t>(grp)].children;
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
 // The family of a couple, or of a parent alone when b is 0, made when it
 // is new. A person's families are few: they are looked up in the person's
 // own list, which is also its FAMS list.
@@ -395,30 +423,122 @@
   return index;
 }
 
-// The parents of every child: the child's own father and mother numbers
-// win; a family group's child list fills only a place the child left
-// empty, and where the child names another parent there, it is kept and
-// the disagreement is named in a warning.
-void parentsFromGroups(Export& e, std::vector<std::array<int16_t, 2>>& parents) {
-  for (size_t i = 1; i < e.persons.size(); ++i)
-    parents[i] = {e.persons[i].father, e.persons[i].mother};
+// The steps from `from` to the end of the path make a loop, the last one
+// leading back to the first. The step whose link is to be left out: the
+// nearest to the end that no child list of the parent bears out, or the
+// last one when the lists bear out them all.
+size_t stepToCut(const Export& e, const std::vector<ClimbStep>& path, size_t from) {
+  int16_t parent = path[from].person;
+  for (size_t k = path.size(); k-- > from;) {
+    if (!listsChild(e, parent, path[k].person)) return k;
+    parent = path[k].person;
+  }
+  return path.size() - 1;
+}
+
+// Names the link left out and the persons of its loop, from the parent up
+// to the child: the wrong number may be that of another of them.
+void warnLoop(Export& e, const std::vector<ClimbStep>& path, size_t from, size_t cut) {
+  constexpr size_t kMostNamed = 8;
+  size_t length = path.size() - from;
+  size_t above = cut - from + 1;  // the parent's step, counted round the loop
+  std::string way;
+  for (size_t k = 0; k < length && k < kMostNamed; ++k) {
+    if (k > 0) way += ", ";
+    way += recordName('P', path[from + (above + k) % length].person);
+  }
+  if (length > kMostNamed) way += ", ...";
+  warning(e, recordName('P', path[cut].person) + ": " + kParentNames[path[cut].next - 1] + " " +
+                 recordName('P', path[from + above % length].person) +
+                 " is one of its descendants (each a child of the next: " + way + "); left out");
+}
+
+// Leaves out links among the persons' own father and mother numbers until
+// nobody is an ancestor of himself.
+void cutParentLoops(Export& e) {
+  // By PED number: 0 not seen yet, -1 done with all its ancestors, else its
+  // place on the path, counted from 1.
+  std::vector<int> seen(e.persons.size(), 0);
+  std::vector<ClimbStep> path;
+  for (size_t i = 1; i < e.persons.size(); ++i) {
+    if (!e.persons[i].exported || seen[i] != 0) continue;
+    seen[i] = 1;
+    path.push_back({static_cast<int16_t>(i), 0});
+    while (!path.empty()) {
+      ClimbStep& step = path.back();
+      if (step.next == 2) {
+        seen[static_cast<size_t>(step.person)] = -1;
+        path.pop_back();
+        continue;
+      }
+      int16_t parent = parentsOf(e, step.person)[step.next++];
+      if (parent == 0) continue;
+      int& at = seen[static_cast<size_t>(parent)];
+      if (at == 0) {
+        path.push_back({parent, 0});
+        at = static_cast<int>(path.size());
+      } else if (at > 0) {
+        size_t from = static_cast<size_t>(at) - 1;
+        size_t cut = stepToCut(e, path, from);
+        warnLoop(e, path, from, cut);
+        parentsOf(e, path[cut].person)[path[cut].next - 1] = 0;
+        // Those above the cut are no longer on the way: their turn comes.
+        for (; path.size() > cut + 1; path.pop_back()) seen[static_cast<size_t>(path.back().person)] = 0;
+      }
+    }
+  }
+}
+
+// Whether `other` is among the ancestors of `person`, who counts as one
+// here. They are marked at the first question about a person and serve
+// the questions that follow about the same one.
+bool isAncestor(Export& e, Ancestors& a, int16_t other, int16_t person) {
+  if (a.of[static_cast<size_t>(person)] != person) {
+    a.of[static_cast<size_t>(person)] = person;
+    a.todo.push_back(person);
+    while (!a.todo.empty()) {
+      int16_t at = a.todo.back();
+      a.todo.pop_back();
+      for (int16_t p : parentsOf(e, at)) {
+        if (p == 0 || a.of[static_cast<size_t>(p)] == person) continue;
+        a.of[static_cast<size_t>(p)] = person;
+        a.todo.push_back(p);
+      }
+    }
+  }
+  return a.of[static_cast<size_t>(other)] == person;
+}
+
+// The parents of every child: the child's own father and mother numbers,
+// their loops cut before, win; a family group's child list fills only a
+// place that is empty, and never with a descendant of the child. Where the
+// child names another parent there, it is kept and the disagreement is
+// named in a warning.
+void parentsFromGroups(Export& e) {
+  Ancestors ancestors;
+  ancestors.of.assign(e.persons.size(), 0);
   for (size_t i = 1; i < e.persons.size(); ++i) {
     const Person& p = e.persons[i];
     if (!p.exported || p.grp <= 0) continue;
     int16_t parent = static_cast<int16_t>(i);
     for (int16_t c : e.groups[static_cast<size_t>(p.grp)].children) {
       if (c <= 0 || c == parent) continue;
-      std::array<int16_t, 2>& pc = parents[static_cast<size_t>(c)];
+      std::array<int16_t, 2>& pc = parentsOf(e, c);
       if (pc[0] == parent || pc[1] == parent) continue;
-      int place = p.sex == 'M' ? 0 : p.sex == 'F' ? 1 : pc[0] == 0 ? 0 : 1;
-      if (pc[static_cast<size_t>(place)] == 0) {
-        pc[static_cast<size_t>(place)] = parent;
+      size_t place = p.sex == 'M' ? 0 : p.sex == 'F' ? 1 : pc[0] == 0 ? 0 : 1;
+      if (pc[place] == 0) {
+        if (!isAncestor(e, ancestors, c, parent)) {
+          pc[place] = parent;
+          continue;
+        }
+        warning(e, "GRP " + std::to_string(p.grp) + " of PED " + std::to_string(parent) +
+                       " lists child PED " + std::to_string(c) + ", an ancestor of PED " +
+                       std::to_string(parent) + "; left out");
         continue;
       }
       warning(e, "GRP " + std::to_string(p.grp) + " of PED " + std::to_string(parent) +
                      " lists child PED " + std::to_string(c) + ", whose own " +
-                     (place == 0 ? "father" : "mother") + " is PED " +
-                     std::to_string(pc[static_cast<size_t>(place)]) +
+                     kParentNames[place] + " is PED " + std::to_string(pc[place]) +
                      "; the child's own numbers are kept");
     }
   }
@@ -451,11 +571,11 @@
       e.marriageFroms.push_back(m);
     }
   }
-  std::vector<std::array<int16_t, 2>> parents(e.persons.size());
-  parentsFromGroups(e, parents);
+  cutParentLoops(e);
+  parentsFromGroups(e);
   for (size_t i = 1; i < e.persons.size(); ++i) {
     if (!e.persons[i].exported) continue;
-    auto [father, mother] = parents[i];
+    auto [father, mother] = e.persons[i].parents;
     if (father == 0 && mother == 0) continue;
     if (father == mother) mother = 0;
     int f = father == 0 ? familyFor(e, mother, 0) : familyFor(e, father, mother);
